An erase or program completion can report just one injected plane as failed, even when errors are registered on several planes of the block or program unit it covers. A multi-plane failure therefore cannot be exercised. For programs, if the first matching entry sits on a plane already marked bad, entries on good planes are ignored too and nothing is injected.

Make an injected erase or program failure report every plane that a matching active entry names. Programs must still leave out planes already marked bad. Read and mismatch injection should behave as they do today.

The completion rewrite for erases and programs goes through `inject_nand_plane`. It asks `rvn_vu_inject_error_check_pba_exist_new` for a hit, takes one plane out of the returned `index`, clears the low four bits of `cmpl->result` and sets the single bit `1u << plane`. The result field has room for four planes, but the code can only ever set one of them.

The cause is in the list scan. As soon as an entry matches, the loop stores it in `hit` and breaks, so a later entry on another plane is never looked at. Several entries can match one command: the scan for an erase compares addresses under each entry's mask, and `same_b2n_stripe` accepts any address in the same program unit. Which plane fails then depends on the order of the list, which is an accident of registration.

Take an erase with two active entries that both match, the first on plane 0 and the second on plane 2, and a card result of 0. At present the scan stops at the first entry and the result becomes 0x1. I want both planes in the result, which is 0x5. The error path behind the completion then sees a failure on two planes at once, which is the case a qualification run needs and cannot produce today.

Programs have a second form of the same weakness. The bad-plane test runs once, after the scan, on the plane of `hit`. Suppose the first matching entry names plane 1, the second names plane 3, and `bad_bitmap` is 0x2. Today the test drops the hit and returns `NO_ERROR`, so the good plane 3 is not failed either. With a collected set, 0xA loses bit 1 and becomes 0x8, and the completion reports plane 3. If every collected plane is bad, the set becomes empty and the function still returns `NO_ERROR` with the existing log line.

I do not want to change what `rvn_vu_inject_error_check_pba_exist_new` promises, because it is declared in the header and describes one entry: one error and one index. So I move its body into a file-local `check_entries` with an extra `pplanes` argument, and keep the public function as a call that passes null. With null, the loop still breaks at the first match and the bad-plane condition is the same expression as before. Read and mismatch checks use the public function, so they keep the first-match behaviour.

An alternative is a second scan inside `inject_nand_plane` after the first hit. That would need the command range, the type and activation tests and the matching rule again, and two copies of that rule could drift apart. It would also come too late for the bad-plane case, because the first call has already answered `NO_ERROR`. Collecting in the one loop avoids both problems.

I take each plane from the entry's own `hw_pba`, not from the index. For a program the index is the low half of that address, so the plane is the same. For an erase the index is the distance from the command's first address, so extracting a plane from it is right as long as that first address has no plane bits set, which is probably always so for an erase. The entry's address gives the registered plane without that assumption. The final `& 3` stays, now applied when the plane enters the set, so the set cannot reach beyond the four bits that are cleared.

The index itself stays as it is and names the first matching entry. In `inject_nand_plane` it is now used for the log messages alone. When the first match of a program lies on a bad plane, the logged index therefore names an entry whose plane is not reported, while the logged `cmpl->result` shows the planes that really fail. Two comments have to follow: the one saying that `inject_nand_plane` extracts the plane from the index, and the one saying that a hit is reported as one failed plane.

The cost is that an erase or program reaching the scan goes through the rest of the list after its first match. A command that matches nothing already walks the whole list, so the worst case does not grow. `same_b2n_stripe` is called for more program entries on a hit, which probably also means more of its log output. That is acceptable for a qualification feature.

A test should register erase entries on planes 0 and 2 of one block and expect 0x5 in the low bits, in either registration order. Two entries on the same plane should still give a single bit. For programs, it should cover a bad first plane with a good second one, and a case where every matching plane is bad, where the completion stays unchanged and the flag stays clear. A read with two matching entries should still take its index from the first one.

@@ -447,12 +447,16 @@
     return r;
 }
 
+namespace {
+
 // Decides whether a completed command hits a registered entry, and with which error. Cheap filters
 // come first: the type's counter, the die-block byte and the page bit. Only then are addresses
 // translated and the list scanned. NO_ERROR means nothing is injected. The index is written only
 // once an entry matched, and it is written even if the bad-plane test then drops the hit.
-qlmError rvn_vu_inject_error_check_pba_exist_new(flash_mgr_t *fmp, xt_u32 err_type, rvn_app_cmd_new *slot,
-                                                 xt_u32 *pindex)
+// Without pplanes the first matching entry decides alone. With it the scan goes on to the end of
+// the list, and *pplanes receives one bit for each plane that a matching entry names; error and
+// index still come from the first one.
+qlmError check_entries(flash_mgr_t *fmp, xt_u32 err_type, rvn_app_cmd_new *slot, xt_u32 *pindex, xt_u32 *pplanes)
 {
     vu_error_inject_t *inj = fmp->vu_err_inject_info;
     rvn_controller *ccp = fmp->ccp;
@@ -502,6 +506,7 @@
 
     const xt_u32 used = used_entries(inj);
     const vu_error_inject_element_t *hit = nullptr;
+    xt_u32 planes = 0;
     for (xt_u32 i = 0; i < used; i++) {
         const vu_error_inject_element_t *e = &inj->errlist[i];
         // Skips other types and inactive entries. The acquire load makes the address and mask read
@@ -519,17 +524,19 @@
             // and match.
             match = (H & m) <= (e->hw_pba & m) && (e->hw_pba & m) <= (T & m);
         }
-        if (match) {
-            hit = e;
-            break;
-        }
+        if (!match) continue;
+        if (!hit) hit = e;
+        if (!pplanes) break;
+        // The plane comes from the entry's own address. The final mask keeps it in 0 to 3, the
+        // planes a completion has result bits for.
+        planes |= 1u << ((xt_u32)((e->hw_pba >> cf->hw_off_pl) & cf->hw_mask_pl) & 3);
     }
     if (!hit) return NO_ERROR;
     const xt_u32 eplane = (xt_u32)((hit->hw_pba >> cf->hw_off_pl) & cf->hw_mask_pl);
     xt_u32 index;
     if (err_type == VU_ERR_WRITE_INJECT) {
-        // For programs the index is the low half of the entry's address, from which
-        // inject_nand_plane extracts the plane.
+        // For programs the index is the low half of the entry's address, which still holds the
+        // entry's plane.
         index = (xt_u32)hit->hw_pba;
     } else {
         // Otherwise the index is the distance from the command's first address. Reads and
@@ -548,13 +555,16 @@
     if (err_type == VU_ERR_READ_INJECT || err_type == VU_ERR_WRITE_INJECT) {
         const PHYBLOCK *pb = &bcp->block_manager.fblock[b][addr_phy_die_pos(g, A)];
         // No error is injected on a plane already marked bad in the die-block. Erases and
-        // mismatches do not go through this test.
-        if (eplane < 4 && (pb->bad_bitmap & (1u << eplane))) {
+        // mismatches do not go through this test. A collected set loses its bad planes, and the
+        // hit is dropped only when no plane is left.
+        planes &= ~(xt_u32)pb->bad_bitmap;
+        if (pplanes ? !planes : (eplane < 4 && (pb->bad_bitmap & (1u << eplane)))) {
             rvn_log(ccp->rvn_devID, RVN_FLASHM, PL_ACT, "progerr skip BB sw pba:0x%x, hw pba:0x%llx\n", (xt_u32)A,
                     (unsigned long long)hit->hw_pba);
             return NO_ERROR;
         }
     }
+    if (pplanes) *pplanes = planes;
     const xt_u32 mode = hit->errmode;
     // Software correctable-error modes depend on the read-retry step. With a threshold of 3, steps
     // 0 to 3 wait 50 microseconds and give the media error, and steps from 4 on give the LDPC
@@ -572,6 +582,15 @@
     return ERROR_MEDIA_ERROR;
 }
 
+} // namespace
+
+// The form for one entry: the first match in the list gives the error and the index.
+qlmError rvn_vu_inject_error_check_pba_exist_new(flash_mgr_t *fmp, xt_u32 err_type, rvn_app_cmd_new *slot,
+                                                 xt_u32 *pindex)
+{
+    return check_entries(fmp, err_type, slot, pindex, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // The completion rewrite
 // ---------------------------------------------------------------------------
@@ -586,18 +605,19 @@
 constexpr xt_u32 kFromBuffer = 0x1000;
 
 // Shared by erase and program completions. Which error code the check returned does not matter
-// here; any hit is reported as one failed plane in the low four result bits.
+// here; any hit is reported in the low four result bits, one bit for each plane that a matching
+// entry names.
 void inject_nand_plane(flash_mgr_t *fmp, qlm_nvme_cmpl *cmpl, rvn_app_cmd_new *slot, xt_u32 type, xt_u8 *flag)
 {
     rvn_controller *ccp = fmp->ccp;
-    const qlm_board_nand_type *cf = &ccp->cf;
     vu_error_inject_t *inj = fmp->vu_err_inject_info;
+    // The index names the first matching entry and serves the log alone.
     xt_u32 index = 0;
-    if (rvn_vu_inject_error_check_pba_exist_new(fmp, type, slot, &index) == NO_ERROR) return;
-    // The final mask keeps the plane in 0 to 3, so the bit stays inside the four bits that the
-    // next line clears. Plane 2 gives 0x4, whatever planes the card had reported.
-    const xt_u32 plane = (xt_u32)((index >> cf->hw_off_pl) & cf->hw_mask_pl) & 3;
-    cmpl->result = (cmpl->result & ~0xFu) | (1u << plane);
+    xt_u32 planes = 0;
+    if (check_entries(fmp, type, slot, &index, &planes) == NO_ERROR) return;
+    // The set holds planes 0 to 3 only, so it stays inside the four bits that are cleared here.
+    // Entries on planes 0 and 2 give 0x5, whatever planes the card had reported.
+    cmpl->result = (cmpl->result & ~0xFu) | planes;
     const xt_u64 A = slot->app_ctrl.read.sw_pba;
     const xt_u64 H = remap_xlat(ccp->blk_ctrl, A);
     if (type == VU_ERR_ERASE_INJECT) {
